ReadXlsx turns each sheet of a workbook into a table, but ignores the names a user has given to blocks of cells. A list that starts below a title or beside other notes can therefore only be read with the whole sheet around it. Make each visible, workbook-wide name for one block of at least two rows, or for whole columns, available as a table under that name, with the block's first row as header. Sheets keep their tables and order. A name that has no filled cells, repeats a table's name or exceeds the cell limit is left out, so workbooks that open today still open.

The loop in ReadXlsx walks the workbook part and reacts to two elements, workbookPr for the date epoch and sheet for a sheet. Everything else falls through the check on u"sheet" and is skipped, and that includes definedName, the element in which a workbook stores its named ranges. The only table name built is the sheet name followed by a dollar sign. A name such as Addresses, which a user has set on part of a sheet, has no effect.

This matters because the first row of a table gives the column names. Suppose sheet Orders has a title in row 1, its real headings in row 4, 150 filled rows and six columns. Today the result is one table, Orders$, whose column names come from the title row, while the real headings appear as an ordinary record. Naming the block is the usual way to mark the real list, and the file's opening comment already takes the Excel driver as its model for table names. I want a range to become a table under its plain name, without the dollar sign.

In a workbook part the definedNames block comes after the sheets. I can therefore collect the ranges in the existing pass and build their tables once the loop has finished. The part is read as a stream, so asking for the names before the sheets would mean opening it a second time. Waiting costs little, because the sheet tables are still in memory and a range can be cut from them.

The one thing a finished sheet table may no longer hold unchanged is its first row. MakeTable turns that row into column names, fills in blank names and numbers repeated ones. If I cut a range starting in row 1 from Columns, a blank heading in the third column would arrive as F3 although it is the first column of the range. I therefore keep the raw first row of each sheet in a vector that runs parallel to the sheet tables, and take row 0 from there. QVariantList is implicitly shared, so this copy is cheap.

For the reference text I split at the last exclamation mark. What stands before it is the sheet name; when it is in single quotes, I strip them and turn doubled quotes back into single ones. What stands after it must be exactly two corners separated by a colon. ColumnOf already reads the letters of a cell reference, so a corner only needs its dollar signs removed, a check against kMaxColumns and its digits parsed.

This strictness also rejects whatever is not one block. A formula such as OFFSET does not split into two valid corners. With two areas joined by a comma, the text before the last exclamation mark is not the name of any sheet, and a deleted reference beginning with #REF fails in the same way. A single cell has no colon. Such names are passed over without an error, since they are legitimate content of a workbook and simply not tables.

Corners without digits mean whole columns, as in $A:$B, which suits a list that keeps growing. I accept them when both corners lack a row, and let the range run to the last row a sheet can have. That limit already exists as the literal 1048576 in the row check of SheetRows, so I give it the name kMaxRows and use it in both places. The value and the comparison there stay the same.

A range is often longer than its data, and whole columns nearly always are. SheetRows already drops trailing rows in which each value is null or empty. I move that test into IsBlankRow, so that a range ends by the same rule, applied to its own columns. If Price List has 40 filled rows in columns A and B and a note in column D on row 60, the range 'Price List'!$A:$B starts with 60 candidate rows and ends with 40, which is a header and 39 records. The sheet's own table keeps the 60 rows it has today.

In the Orders example, the name Addresses for Orders!$B$4:$D$200 gives a range with firstRow 3 and lastRow 199. The sheet table has 149 records after its header, so the last usable index is 149. The range then has 147 rows of three columns: the headings and up to 146 records. Orders$ comes first in the result as before, and Addresses follows it.

The cell budget needs care. kMaxTableCells covers all tables of a file together, so copied cells have to count. If I charged them while sheets are still being read, a later sheet could run out of budget, and a workbook that opens today would be refused. Range tables are therefore built only after every sheet has taken its share. A range that no longer fits is left out rather than turned into a failure. In the Orders example, if it is the only sheet, its 150 rows of six columns use 900 cells of the 1,000,000, and Addresses takes another 441. The size is checked before any row is copied into the result.

The attributes decide which names qualify. One with localSheetId belongs to a single sheet, and the same name may exist again on another sheet, so it has no unique plain table name. Hidden names and those beginning with _xlnm. are kept by the program itself for things like filters and print areas. I skip all three kinds. The attributes must be evaluated before the element text is read, because the returned views refer to text held by the reader.

Two tables with the same name would probably cause trouble when the in-memory database is filled. Sheet names in references are case-insensitive, so I use one case-insensitive lookup both for finding a range's sheet and for detecting a name that is already taken. The lookup returns the number of tables when it finds nothing. Comparing its result with the number of stored first rows then rejects an unknown sheet, and also a match on a table that itself came from a range.

ReadXlsx has two callers, DataConnection.cpp and DataFileRows.cpp, and both receive the same vector and the same boolean as before. Since range tables come after the sheets, a caller that takes a sheet by position still gets the same one. A caller that offers all tables to the user will show the names as additional entries, which is the purpose. Whether DataFileRows.cpp assumes that each entry is a sheet still has to be checked.

A test should use a small workbook with a title above the list and assert the table order, the column names and the record count for a bounded range. Further cases are a quoted sheet name containing an apostrophe, whole columns next to a longer column, and a range in row 1 with a blank first heading. Names that must not appear are a sheet-local one, a hidden one, a single cell, a formula and a range on a missing sheet. One more case should fill most of the budget with a sheet and name all of it, expecting success with only the sheet table.

@@ -1,6 +1,7 @@
 // Excel 2007+ workbooks: a zip archive of XML parts. The workbook part lists the sheets, its
 // relations name each sheet's part, shared strings hold the texts; each sheet becomes a table
-// named like the Excel driver names it ("Sheet1$").
+// named like the Excel driver names it ("Sheet1$"). Workbook-wide names of a block of cells
+// become tables too, under their plain names and after the sheets.
 #include <QHash>
 #include <QIODevice>
 #include <QXmlStreamReader>
@@ -104,6 +105,13 @@
 }
 
 constexpr int kMaxColumns = 16384;  // the widest sheet Excel writes
+constexpr int kMaxRows = 1048576;   // the longest one
+
+// A row with nothing to show: no cells, or only null and empty ones.
+bool IsBlankRow(const QVariantList& cells) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [](const QVariant& v) { return v.isNull() || v.toString().isEmpty(); });
+}
 
 // The workbook-wide facts a cell's value depends on.
 struct TWorkbookContext {
@@ -142,7 +150,7 @@
       // Rows may skip numbers: empty rows in between are kept as empty records.
       bool ok = false;
       const int number = xml.attributes().value(QLatin1String("r")).toInt(&ok);
-      if (ok && number > 0 && number <= 1048576) {
+      if (ok && number > 0 && number <= kMaxRows) {
         if (!fits(number)) return false;
         while (static_cast<int>(rows.size()) < number - 1) rows.emplace_back();
       }
@@ -194,11 +202,103 @@
     }
   }
   // Trailing empty rows are formatting, not records.
-  while (!rows.empty() && std::all_of(rows.back().begin(), rows.back().end(),
-                                      [](const QVariant& v) { return v.isNull() || v.toString().isEmpty(); }))
-    rows.pop_back();
+  while (!rows.empty() && IsBlankRow(rows.back())) rows.pop_back();
   book.cellsLeft -= static_cast<qint64>(rows.size()) * widest;
   return true;
+}
+
+// A name the workbook gives to a block of cells; rows and columns are 0-based and inclusive.
+struct TNamedRange {
+  QString name;
+  QString sheet;
+  int firstRow = 0;
+  int lastRow = 0;
+  int firstColumn = 0;
+  int lastColumn = 0;
+};
+
+// One corner of a range: "$B$7", or "$B" in a range of whole columns, which gives row -1.
+bool RangeCorner(QString corner, int* row, int* column) {
+  corner.remove(u'$');
+  *column = ColumnOf(corner);
+  if (*column < 0 || *column >= kMaxColumns) return false;
+  int letters = 0;
+  while (letters < corner.size() && corner[letters].isLetter()) ++letters;
+  const QString digits = corner.mid(letters);
+  if (digits.isEmpty()) {
+    *row = -1;
+    return true;
+  }
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  *row = number - 1;
+  return ok && number > 0 && number <= kMaxRows;
+}
+
+// The range a reference such as "'Price List'!$A$1:$C$20" or "Sheet1!$A:$C" stands for; nothing
+// for single cells, single rows, formulas and references to several blocks.
+std::optional<TNamedRange> ParseRange(const QString& name, const QString& reference) {
+  const auto bang = reference.lastIndexOf(u'!');
+  if (bang <= 0) return std::nullopt;
+  TNamedRange range;
+  range.name = name;
+  range.sheet = reference.left(bang);
+  if (range.sheet.size() > 2 && range.sheet.startsWith(u'\'') && range.sheet.endsWith(u'\'')) {
+    range.sheet = range.sheet.mid(1, range.sheet.size() - 2);
+    range.sheet.replace(QLatin1String("''"), QLatin1String("'"));
+  }
+  const QStringList corners = reference.mid(bang + 1).split(u':');
+  if (corners.size() != 2) return std::nullopt;
+  if (!RangeCorner(corners[0], &range.firstRow, &range.firstColumn)) return std::nullopt;
+  if (!RangeCorner(corners[1], &range.lastRow, &range.lastColumn)) return std::nullopt;
+  if ((range.firstRow < 0) != (range.lastRow < 0)) return std::nullopt;
+  if (range.firstRow < 0) {
+    range.firstRow = 0;
+    range.lastRow = kMaxRows - 1;
+  }
+  // The first row is the header, so a table needs a second one.
+  if (range.lastRow <= range.firstRow || range.lastColumn < range.firstColumn) return std::nullopt;
+  return range;
+}
+
+// The range of the <definedName> element the reader stands on; nothing for names that belong
+// to one sheet, hidden and built-in names, and names of anything but a block of cells.
+std::optional<TNamedRange> ReadNamedRange(QXmlStreamReader& xml) {
+  const auto attributes = xml.attributes();
+  const QString name = attributes.value(QLatin1String("name")).toString();
+  const QStringView hidden = attributes.value(QLatin1String("hidden"));
+  const bool usable = !name.isEmpty() && !name.startsWith(QLatin1String("_xlnm.")) && hidden != u"1" &&
+                      hidden != u"true" && !attributes.hasAttribute(QLatin1String("localSheetId"));
+  const QString reference = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+  if (!usable) return std::nullopt;
+  return ParseRange(name, reference);
+}
+
+// The index of the table with this name in any letter case; tables.size() when there is none.
+size_t TableIndex(const std::vector<TTableData>& tables, const QString& name) {
+  size_t i = 0;
+  while (i < tables.size() && tables[i].Name.compare(name, Qt::CaseInsensitive) != 0) ++i;
+  return i;
+}
+
+// The rows of a range, cut from its sheet's table and that sheet's first row as read; none when
+// the range is blank or would take more cells than the workbook has left.
+std::vector<QVariantList> RangeRows(const TNamedRange& range, const QVariantList& firstRow, const TTableData& sheet,
+                                    TWorkbookContext& book) {
+  std::vector<QVariantList> rows;
+  const int columns = std::min(range.lastColumn + 1, static_cast<int>(sheet.Columns.size())) - range.firstColumn;
+  if (columns <= 0) return rows;
+  const auto cells = [&](int row) {
+    return (row == 0 ? firstRow : sheet.Rows[row - 1]).mid(range.firstColumn, columns);
+  };
+  int last = std::min(range.lastRow, static_cast<int>(sheet.Rows.size()));
+  while (last >= range.firstRow && IsBlankRow(cells(last))) --last;
+  if (last < range.firstRow) return rows;
+  const qint64 count = static_cast<qint64>(last - range.firstRow + 1) * columns;
+  if (count > book.cellsLeft) return rows;
+  for (int row = range.firstRow; row <= last; ++row) rows.push_back(cells(row));
+  book.cellsLeft -= count;
+  return rows;
 }
 
 QString PartPath(QString target) {
@@ -246,11 +346,17 @@
   tables->clear();
   QXmlStreamReader xml(workbook.get());
   int sheetNumber = 0;
+  std::vector<QVariantList> firstRows;  // of each sheet as read, in the order of *tables
+  std::vector<TNamedRange> ranges;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"workbookPr") {
       const QStringView flag = xml.attributes().value(QLatin1String("date1904"));
       book.date1904 = flag == u"1" || flag == u"true";
+      continue;
+    }
+    if (xml.name() == u"definedName") {
+      if (const auto range = ReadNamedRange(xml)) ranges.push_back(*range);
       continue;
     }
     if (xml.name() != u"sheet") continue;
@@ -269,9 +375,19 @@
       *error = TooManyCells(path);
       return false;
     }
+    firstRows.push_back(rows.empty() ? QVariantList() : rows.front());
     tables->push_back(MakeTable(name + u'$', std::move(rows)));
   }
   if (xml.hasError() && tables->empty()) return fail(xml.errorString());
+
+  // Named ranges come last: the sheets keep their places, and a range only takes cells that no
+  // sheet needs. One that does not fit is left out, the sheets still hold its cells.
+  for (const TNamedRange& range : ranges) {
+    const size_t sheet = TableIndex(*tables, range.sheet + u'$');
+    if (sheet >= firstRows.size() || TableIndex(*tables, range.name) < tables->size()) continue;
+    std::vector<QVariantList> rows = RangeRows(range, firstRows[sheet], (*tables)[sheet], book);
+    if (!rows.empty()) tables->push_back(MakeTable(range.name, std::move(rows)));
+  }
   return true;
 }
 
